The colour picker popup takes the keyboard focus when it opens, but no key does anything in it: without a mouse, a user can neither choose a colour or button nor dismiss it. Make it usable from the keyboard. Arrows, Home, End, Tab and Shift+Tab should move the hover highlight over buttons and cells, starting from the current selection when nothing is hovered. Enter and Space should act like a click on the highlighted item, ignoring auto-repeat. Escape should close the popup with the selection unchanged, still reporting it to the client. While the left button is held, only Escape should act. Mouse behaviour must stay as it is.

Create ends with SetFocus, and its comment gives the only reason for that: losing the focus is what reports the selection and closes the popup. So for as long as it is open, the popup is the window that receives the keystrokes. The message map, however, goes from the mouse and destroy entries to WM_DPICHANGED and then ends. A WM_KEYDOWN therefore goes on to CWnd's map and gets default processing, which does nothing useful here.

The popup already has a notion of a current item that is separate from the selection. TrackHover takes a client point, works out the cell or button under it and returns whether the hover changed, and OnMouseMove repaints only in that case. CellLook already draws a hovered cell differently from a selected one. A keyboard cursor needs exactly this, so I let the keys move the hover instead of introducing a second highlight that would need its own state and its own look.

Choosing works the same way. OnLButtonUp already decides what a release over a cell, a plain button, the other-colours button or another command button means, including the order of closing and notifying. If Enter and Space had their own version of that, the two could drift apart. So I compute the centre of the current item, scale it to pixels with CKwDpi::Scale and pass it to TrackHover for a move or to OnLButtonUp for a choice. Both convert the point back to layout units, and the centre of a 12-unit cell or a 17-unit button leaves ample room for a rounding error of one unit.

The handler sits directly in the message map as an AFX_ON_MSG block. BEGIN_MESSAGE_MAP opens the body of ProcessMessageMap, a member function, so the block can read the hover and selection fields, and the class declaration stays untouched. An ON_WM_KEYDOWN entry would call a handler of this class only if the class declared one. I keep the navigation arithmetic in free functions above the map, so the entry itself only gathers state and applies the result.

For navigation I describe the popup as lines: each button is a line with one stop, and each row of cells is a line with as many stops as it has colours. The remembered row is a line only when m_nAdditional is above zero. I don't want to hard-code whether that row lies above or below the bottom buttons, because CKwColorPickerLayout owns that decision. AddKeyLine therefore inserts each line by the y value that ButtonTop or CellOrigin returns, and the keys follow what is on the screen.

Left and Right go through the stops in reading order and carry over to the neighbouring line at a row's end. Up and Down change the line and keep the column, limited to the stops the new line has. Each of them wraps at the ends of the popup. Home and End go to the first and last stop, and Tab and Shift+Tab go to the first stop of the next or previous block, a block being the top buttons, the palette, the remembered colours or the bottom buttons.

Take a popup where the selected colour is in row 2, column 3 and nothing is hovered. Today Down falls through to the base map and the popup looks the same afterwards. With the new entry, the start is the selected cell, Down goes to the next line with the column kept, and the hover lands on row 3, column 3. A following Enter passes that cell's centre to OnLButtonUp, which selects the colour and closes the popup.

Row ends need checking with values too. From row 2, column 8, Right finds no further stop, since Columns is 8, and goes to row 3, column 1. If Down reaches a remembered row holding 3 colours from column 6, the column becomes 3, because there is no cell at column 6 to point at. Going back up then continues from column 3, since the hover keeps only the current position. For the same reason, entering the cells from a button with Up or Down starts at column 1.

The starting point matters at the first keypress. If the mouse already hovers something, the keys go on from there. Otherwise they start from the selected cell or the selected button, which is the item the user sees marked. A selected command button is never drawn as selected, so I don't start from it. With no start at all, Right, Down and Home give the first stop, Left and End give the last one, and Enter does nothing.

Enter and Space need a guard against auto-repeat. If the parent opens the popup on a key press, which a button probably may do with Space, the key is still down when the popup takes the focus, and the repeated WM_KEYDOWN would choose the selected item at once. Bit 30 of lParam says that the key was already down, so a choice requires that bit to be clear. Repeats of the movement keys stay useful and are accepted.

Escape releases the capture and calls Close, just as a click outside does. The focus loss then reaches OnKillFocus, so the client still gets KwColorPickerClient_OnSelectionChanged, with the selection unchanged. I considered closing silently, but the comment on OnKillFocus says every loss of focus reports, and a client may rely on that notification to learn that the popup has gone.

While the left button is down, m_bMouseDown makes the hovered item look pressed, and the release chooses whatever lies under the pointer. Letting the arrows move the highlight in that state would show one item pressed while another is about to be chosen, so everything except Escape goes to the base map until the release. When no button is held, the next mouse move calls TrackHover with the pointer position and takes the hover back, which is also why OnMouseMove needs no change in its code.

Several comments stop being accurate and have to follow: the file's opening line, the reason for SetFocus, who sets the hover in CellLook and TrackHover, who calls OnLButtonUp, and the list of ways to lose the focus. One thing still has to be checked: an owner that filters messages before dispatch, such as a dialog, could in principle consume Tab or the arrows. The popup has WS_POPUP, so it is probably not treated as a child of the dialog and the keys should arrive.

A test should create the popup with a known colour, send WM_KEYDOWN and look at what the client receives. Down followed by Enter should report the colour one row below, and Escape should report the original colour and destroy the window. An Enter with bit 30 set should leave the popup open. Right from column 8, Down into a shorter remembered row and a Tab round trip through the blocks would pin the navigation, and one case at a DPI other than 96 would confirm that the scaled centres hit the intended items.

@@ -1,5 +1,5 @@
-// KwColorPicker.cpp: the colour picker popup: its selection, its remembered colours, painting
-// and the mouse.
+// KwColorPicker.cpp: the colour picker popup: its selection, its remembered colours, painting,
+// the mouse and the keyboard.
 #include "pickers/KwColorPicker.h"
 
 #include "core/KwDpi.h"
@@ -32,6 +32,168 @@
     CString name;
     name.Format("Color%d", index);
     return name;
+}
+
+// The parts of the popup that Tab moves between.
+enum EKeyBlock
+{
+    BlockTopButtons,
+    BlockPalette,
+    BlockAdditional,
+    BlockBottomButtons
+};
+
+// One line of the popup that the keys can stop on: a button, or a row of cells.
+struct KeyLine
+{
+    int nTop; // the upper edge in layout units, which orders the lines
+    EKeyBlock eBlock;
+    int nIndex; // a button's index in its group, or the 1-based row of the cells
+    int nStops; // the cells in the row; 1 for a button
+};
+
+// Where the keys stand: an index into the lines, and a stop counted from 1. Line -1 is nowhere.
+struct KeyPlace
+{
+    int nLine;
+    int nCol;
+};
+
+// Inserts line so that the lines stay ordered from the top of the popup down.
+void AddKeyLine(std::vector<KeyLine>& lines, const KeyLine& line)
+{
+    std::vector<KeyLine>::iterator at = lines.end();
+    while (at != lines.begin() && (at - 1)->nTop > line.nTop)
+        --at;
+    lines.insert(at, line);
+}
+
+// The lines as the layout places them. Their order comes from the layout's own figures, so the
+// keys follow what is on the screen.
+std::vector<KeyLine> KeyLines(const CKwColorPickerLayout& layout, int nTop, int nBottom, int nAdditional)
+{
+    std::vector<KeyLine> lines;
+    for (int i = 0; i < nTop; i++)
+    {
+        const KeyLine line = {layout.ButtonTop(true, i), BlockTopButtons, i, 1};
+        AddKeyLine(lines, line);
+    }
+    int x = 0, y = 0;
+    for (int row = 1; row <= CKwColorPickerLayout::Rows; row++)
+    {
+        layout.CellOrigin(row, 1, x, y);
+        const KeyLine line = {y, BlockPalette, row, CKwColorPickerLayout::Columns};
+        AddKeyLine(lines, line);
+    }
+    if (nAdditional > 0)
+    {
+        layout.CellOrigin(CKwColorPickerLayout::AdditionalRow, 1, x, y);
+        const KeyLine line = {y, BlockAdditional, CKwColorPickerLayout::AdditionalRow, nAdditional};
+        AddKeyLine(lines, line);
+    }
+    for (int i = 0; i < nBottom; i++)
+    {
+        const KeyLine line = {layout.ButtonTop(false, i), BlockBottomButtons, i, 1};
+        AddKeyLine(lines, line);
+    }
+    return lines;
+}
+
+KeyPlace FindKeyPlace(const std::vector<KeyLine>& lines, EKeyBlock eBlock, int nIndex, int nCol)
+{
+    KeyPlace place = {-1, 0};
+    for (int i = 0; i < (int)lines.size(); i++)
+        if (lines[i].eBlock == eBlock && lines[i].nIndex == nIndex && nCol >= 1 && nCol <= lines[i].nStops)
+        {
+            place.nLine = i;
+            place.nCol = nCol;
+        }
+    return place;
+}
+
+// Row and column 0, which mean no cell, give nowhere.
+KeyPlace CellKeyPlace(const std::vector<KeyLine>& lines, int nRow, int nCol)
+{
+    return FindKeyPlace(lines, nRow == CKwColorPickerLayout::AdditionalRow ? BlockAdditional : BlockPalette, nRow,
+                        nCol);
+}
+
+KeyPlace ButtonKeyPlace(const std::vector<KeyLine>& lines, bool bTop, int nIndex)
+{
+    return FindKeyPlace(lines, bTop ? BlockTopButtons : BlockBottomButtons, nIndex, 1);
+}
+
+// Moves place by one key and returns false, with place untouched, for a key that does not move.
+// Left and Right go on to the neighbouring line at a row's end; Up and Down keep the column as far
+// as the new line has it; both wrap at the ends of the popup. Tab goes to the first stop of the
+// next block, or of the previous one when bBack. lines must not be empty.
+bool MoveKeyPlace(const std::vector<KeyLine>& lines, UINT nKey, bool bBack, KeyPlace& place)
+{
+    const int nLines = (int)lines.size();
+    const bool bNowhere = place.nLine < 0;
+    // From nowhere, forward starts at the first line and backward at the last.
+    const int nNext = bNowhere || place.nLine == nLines - 1 ? 0 : place.nLine + 1;
+    const int nPrev = place.nLine <= 0 ? nLines - 1 : place.nLine - 1;
+    switch (nKey)
+    {
+    case VK_HOME:
+        place.nLine = 0;
+        place.nCol = 1;
+        return true;
+    case VK_END:
+        place.nLine = nLines - 1;
+        place.nCol = lines[place.nLine].nStops;
+        return true;
+    case VK_RIGHT:
+        if (!bNowhere && place.nCol < lines[place.nLine].nStops)
+            place.nCol++;
+        else
+        {
+            place.nLine = nNext;
+            place.nCol = 1;
+        }
+        return true;
+    case VK_LEFT:
+        if (!bNowhere && place.nCol > 1)
+            place.nCol--;
+        else
+        {
+            place.nLine = nPrev;
+            place.nCol = lines[nPrev].nStops;
+        }
+        return true;
+    case VK_DOWN:
+    case VK_UP:
+        place.nLine = nKey == VK_DOWN ? nNext : nPrev;
+        if (place.nCol < 1)
+            place.nCol = 1;
+        if (place.nCol > lines[place.nLine].nStops)
+            place.nCol = lines[place.nLine].nStops;
+        return true;
+    case VK_TAB:
+    {
+        int nLine = bBack ? nPrev : nNext;
+        // Leave the present block, then go up to the first line of the block reached.
+        for (int i = 0; !bNowhere && i < nLines && lines[nLine].eBlock == lines[place.nLine].eBlock; i++)
+            nLine = (nLine + (bBack ? nLines - 1 : 1)) % nLines;
+        while (nLine > 0 && lines[nLine - 1].eBlock == lines[nLine].eBlock)
+            nLine--;
+        place.nLine = nLine;
+        place.nCol = 1;
+        return true;
+    }
+    }
+    return false;
+}
+
+// The centre of a stop in layout units, for a client area nWidth wide.
+CPoint KeyPoint(const CKwColorPickerLayout& layout, const KeyLine& line, int nCol, int nWidth)
+{
+    if (line.eBlock == BlockTopButtons || line.eBlock == BlockBottomButtons)
+        return CPoint(nWidth / 2, line.nTop + CKwColorPickerLayout::ButtonHeight / 2);
+    int x = 0, y = 0;
+    layout.CellOrigin(line.nIndex, nCol, x, y);
+    return CPoint(x + CKwColorPickerLayout::CellSize / 2, y + CKwColorPickerLayout::CellSize / 2);
 }
 
 } // namespace
@@ -45,6 +207,56 @@
     ON_WM_LBUTTONUP()
     ON_WM_DESTROY()
     ON_MESSAGE(WM_DPICHANGED, OnDpiChanged)
+    // The keys move the hover and choose what it is on, through the same functions as the mouse.
+    // Any other key goes on to the base class.
+    AFX_ON_MSG(WM_KEYDOWN)
+    {
+        const UINT nKey = (UINT)afxCall.wParam;
+        if (nKey == VK_ESCAPE)
+        {
+            // As a click outside: the selection is reported as it stands.
+            ReleaseCapture();
+            Close();
+            afxCall.lResult = 0;
+            return TRUE;
+        }
+        // While the mouse button is held, its release decides what is chosen.
+        if (!m_bMouseDown)
+        {
+            const CKwColorPickerLayout layout = Layout();
+            const std::vector<KeyLine> lines =
+                KeyLines(layout, (int)m_TopButtons.GetSize(), (int)m_BottomButtons.GetSize(), m_nAdditional);
+            // The keys start from the hover, else from the selection that is drawn.
+            KeyPlace place = {-1, 0};
+            if (m_nHoverButton >= 0)
+                place = ButtonKeyPlace(lines, m_bHoverButtonTop != 0, m_nHoverButton);
+            else if (m_nHoverRow > 0)
+                place = CellKeyPlace(lines, m_nHoverRow, m_nHoverCol);
+            else if (m_bColorSelected)
+                place = CellKeyPlace(lines, m_nSelRow, m_nSelCol);
+            else if (m_nSelButton >= 0 && m_nSelButtonCommand == 0)
+                place = ButtonKeyPlace(lines, m_bSelButtonTop != 0, m_nSelButton);
+
+            // Bit 30 is set when the key was already down: the press that opened the popup must
+            // not choose in it as well.
+            const bool bRepeat = (afxCall.lParam & 0x40000000) != 0;
+            const bool bChoose = (nKey == VK_RETURN || nKey == VK_SPACE) && !bRepeat && place.nLine >= 0;
+            if (bChoose || MoveKeyPlace(lines, nKey, ::GetKeyState(VK_SHIFT) < 0, place))
+            {
+                const CPoint centre = KeyPoint(layout, lines[place.nLine], place.nCol, LayoutClient().Width());
+                const CPoint point(CKwDpi::Scale(centre.x, m_nDpi), CKwDpi::Scale(centre.y, m_nDpi));
+                if (bChoose)
+                    OnLButtonUp(0, point);
+                else if (TrackHover(point))
+                {
+                    Invalidate(FALSE);
+                    UpdateWindow();
+                }
+                afxCall.lResult = 0;
+                return TRUE;
+            }
+        }
+    }
 END_MESSAGE_MAP()
 
 CKwColorPicker::CKwColorPicker(IKwColorPickerClient* client)
@@ -229,7 +441,8 @@
         m_CellColors.clear();
         return 0;
     }
-    // The popup must hold the focus: losing it is what reports the selection and closes it.
+    // The popup must hold the focus: it brings the keys here, and losing it is what reports the
+    // selection and closes the popup.
     SetFocus();
     return 1;
 }
@@ -296,9 +509,9 @@
     return bTop ? m_TopButtons[nIndex] : m_BottomButtons[nIndex];
 }
 
-// Hover wins over selection. A hovered cell looks pressed when it is also the selected one or the
-// mouse is held down. Row and column 0 mean no cell, and drawn cells start at 1, so nothing
-// matches them.
+// Hover, set by the mouse or the keys, wins over selection. A hovered cell looks pressed when it
+// is also the selected one or the mouse is held down. Row and column 0 mean no cell, and drawn
+// cells start at 1, so nothing matches them.
 CKwColorPicker::ELook CKwColorPicker::CellLook(int nRow, int nCol) const
 {
     bool bSelected = m_bColorSelected && nRow == m_nSelRow && nCol == m_nSelCol;
@@ -435,9 +648,9 @@
     CMemDC::PaintWindow(this, [this](CDC& dc) { Draw(dc); });
 }
 
-// Returns whether the hovered cell or button changed, so a mouse move repaints only then. Cells
-// and buttons are tested separately, with 0 and -1 meaning none. The group is compared only when a
-// button is hovered.
+// Returns whether the hovered cell or button changed, so a mouse move or a key repaints only then.
+// The keys pass the centre of the item they move to. Cells and buttons are tested separately, with
+// 0 and -1 meaning none. The group is compared only when a button is hovered.
 bool CKwColorPicker::TrackHover(const CPoint& ptClient)
 {
     const CPoint point = ToLayout(ptClient);
@@ -464,6 +677,7 @@
     // Capturing on every move keeps mouse input coming from outside the popup, so OnLButtonDown
     // sees a click outside and closes it.
     SetCapture();
+    // The pointer takes the hover back from the keys here.
     if (TrackHover(point))
     {
         Invalidate(FALSE);
@@ -483,7 +697,7 @@
         return;
     }
     // Inside the popup a press only changes the look to pressed; the choice is made when the
-    // button is released.
+    // button is released. Until then Escape is the only key that acts.
     m_bMouseDown = 1;
     TrackHover(point);
     Invalidate(FALSE);
@@ -503,7 +717,7 @@
 // A release on a cell selects that colour and closes the popup, and one on a non-command button
 // selects that button. The built-in other-colours button opens the colour dialog instead. Any
 // other command button closes the popup and then tells the client. A release over nothing leaves
-// the popup open.
+// the popup open. Enter and Space come here too, with the centre of the item they choose.
 void CKwColorPicker::OnLButtonUp(UINT nFlags, CPoint point)
 {
     CWnd::OnLButtonUp(nFlags, point);
@@ -575,8 +789,8 @@
         m_pClient->KwColorPickerClient_OnSelectionChanged(this);
 }
 
-// Every loss of focus, whether from a choice, a click outside or another window, reports the
-// selection and ends the popup.
+// Every loss of focus, whether from a choice, Escape, a click outside or another window, reports
+// the selection and ends the popup.
 void CKwColorPicker::OnKillFocus(CWnd* pNewWnd)
 {
     CWnd::OnKillFocus(pNewWnd);
